Several of the playback router tests pass even when the router breaks the rule they are named for. A preferred player that audio should ignore is the one the order picks anyway, the default application that must lead the list also comes first by name, and the file path is expected where appending it would put it. Two tests also handle failure badly: one indexes past a short list, the other reads output that may never have arrived. The checks should fail when these rules break, and fail cleanly, because the ranking tables are easy to upset.

These tests are meant to pin down how the router chooses and launches a player, so the question for each one is which wrong router it would catch. For several of them the answer is weaker than the name suggests. The expected value is right, but it is also what a router without the rule would produce. I treat that as a bug in the test logic, since nothing here suggests that the router itself is wrong.

The clearest example is the ranking case "audio ignores preferred". It asks for a.mp3 with the preferred id io.mpv, no default and the players mpv and music, and it expects io.mpv. A router that honours the preference returns io.mpv, and a router that ignores it also returns io.mpv, because the expected result is then the fallback order's choice. The case therefore says nothing about the preference.

The inputs that do separate the two are already close by. The case "audio: fallback order" takes a.flac with celluloid as the default and the players music and vlc, and it expects org.videolan.vlc. If I keep those inputs and add only com.apple.music as the preferred id, a router that honours the preference answers com.apple.music and one that ignores it still answers org.videolan.vlc. I prefer this to inventing a new combination, because the preferred id is the single difference from a result that is already established. The old row stays with its inputs and its expectation, but its label now says what it shows.

The video rows have a related weakness. "preferred browser ignored" and "blank preferred ignored" both use a.mp4, and a router that never looked at the preference for mp4 would satisfy both. I want one row in which an mp4 preference has to win: org.videolan.vlc preferred, with zanthPlay and vlc available. Without the preference the suite player comes out, as the blank row shows with the same two players, so the expected org.videolan.vlc can only come from the preferred id. I also repeat the browser row for a.mkv, where a router that only guarded one kind of container would slip through today.

Classification needs less. The rows near the end of that table pair a media type with noext, while a.bin comes with no type at all. An extension that is present but unknown, together with a media type, is a different path from having no extension, so a.bin with video/mp4 should give video. A video extension beside an audio type is the other pairing I want, and there the extension has to decide. The failure message also prints just the file name, which makes the two noext rows indistinguishable, so it should name the type as well.

For duplicate installs, the existing check ends with a single list and the survivor named "second". I add the same pair of installs in both orders: a build folder, which ranks 10, and an unknown place under /opt, which ranks 5. The one under /opt has to survive each time. If the router compared the ranks for inequality instead of asking which is smaller, the list that starts with the /opt entry would end up with the build folder's copy, and the new check would report it along with the order that failed.

The test for the default from mimeapps.list has a subtler hole. It expects io.github.celluloid_player.celluloid ahead of org.videolan.vlc, and Celluloid is the default there. But Celluloid's id also sorts before vlc's, so a router that listed the entries by name and never moved the default to the front would produce exactly the same vector. I do not know which order the search yields within one folder, and the test should not depend on it.

Making vlc the default reverses the expected order. A list sorted by name would still start with Celluloid, while the correct list starts with org.videolan.vlc. I put this in a test of its own instead of rewriting the defaults halfway through the existing one, so that each test writes one mimeapps.list before its first lookup and a failure points at one set of defaults. Totem stays under the removed associations, which leaves just these two players in the vector.

That new test is also a good place to ask for the default directly. The router's contract is that a type has no default when no installed entry is named for it. So audio/mpeg, whose default is missing.desktop, should answer nothing, and so should video/x-matroska, which has no default set. The list for audio/mpeg should still contain vlc, because a bad default name must not cost the type its ordinary applications.

In the existing default test, the comparison of ids is an EXPECT_EQ, and the next lines read apps[1]. If the router returned one application, the comparison would be recorded as a failure and the test would then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. An ASSERT_EQ on the ids stops the test at that point. On a passing run nothing changes.

The launch test expects the script, then --fullscreen, then the file. With the file last, replacing the field code and simply appending the path give the same vector. The router promises both behaviours in different situations: the path goes in place of the code, and it is appended when the line has none. For an Exec line ending in %U --fullscreen, a correct router gives the file and then --fullscreen, while one that drops the code and appends gives --fullscreen and then the file. I cover %U, %F, %u and %f with an option after the code, plus one line without any code.

These lines need a program that exists, because I do not know whether the router checks the program before it builds the arguments. A small script in the test's own folder avoids the question, and nothing in this test is launched. Each line gets its own desktop entry, so no result can depend on an entry being rewritten between calls. The Exec string is appended in pieces, as the launch test probably has to do for the same compiler warning.

The last weakness is the wait after open. The result of waitUntil is thrown away, so if the player never writes its arguments, the test goes on to read a file that does not exist and reports a confusing mismatch or an error from the read. The test support already has awaitFile, which returns the contents once the file exists and nothing when the time runs out. That suits the script, which publishes its output by a rename. Asserting on that result makes a missing launch fail as a missing launch, and the comparison with --fullscreen and the file path stays exactly as strict.

All of this stays on the test side, and each new expectation rests on a rule the router already states or on a result the tests already establish. The one I would watch most closely on the first run is the mp4 preference over the suite player, because it combines two rules that the table has so far checked separately. If it failed, I would want to settle which rule is meant before touching the row.

@@ -50,8 +50,14 @@
         {"/d/noext", "video/x-foo", MediaPlaybackKind::video},
         {"/d/a.zip", "application/zip", MediaPlaybackKind::other},
         {"/d/a.bin", std::nullopt, MediaPlaybackKind::other},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MediaPlaybackRouter::classify(c.file, c.mime), c.kind) << c.file;
+        // An unknown extension leaves the question to the type, a known one does not.
+        {"/d/a.bin", "video/mp4", MediaPlaybackKind::video},
+        {"/d/a.mkv", "audio/ogg", MediaPlaybackKind::video},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MediaPlaybackRouter::classify(c.file, c.mime), c.kind)
+            << c.file << " with " << c.mime.value_or("no type");
+    }
 }
 
 TEST(PlaybackRouter, RankingTable) {
@@ -103,7 +109,23 @@
         {"preferred not installed", "a.mkv", "com.colliderli.iina", vlc, {vlc, mpv}, "org.videolan.vlc"},
         {"preferred browser ignored", "a.mp4", "org.mozilla.firefox", std::nullopt, {firefox, vlc}, "org.videolan.vlc"},
         {"blank preferred ignored", "a.mp4", "  ", std::nullopt, {vlc, zanthPlay}, "com.morrowvane.zanthplay"},
-        {"audio ignores preferred", "a.mp3", "io.mpv", std::nullopt, {mpv, music}, "io.mpv"},
+        // The blank case above gives the suite player for the same two, so the preferred id decides.
+        {"preferred wins for mp4", "a.mp4", "org.videolan.vlc", std::nullopt, {vlc, zanthPlay}, "org.videolan.vlc"},
+        {"preferred browser ignored for mkv",
+         "a.mkv",
+         "org.mozilla.firefox",
+         std::nullopt,
+         {firefox, vlc},
+         "org.videolan.vlc"},
+        {"audio: preferred agrees with the order", "a.mp3", "io.mpv", std::nullopt, {mpv, music}, "io.mpv"},
+        // Differs from "audio: fallback order" in the preferred id alone, so a router that followed
+        // it would answer with Music here.
+        {"audio ignores preferred",
+         "a.flac",
+         "com.apple.music",
+         celluloid,
+         {music, vlc},
+         "org.videolan.vlc"},
         {"audio: known default not available", "a.flac", {}, cog, {vlc}, "com.cogx.cog"},
         {"audio: fallback order", "a.flac", {}, celluloid, {music, vlc}, "org.videolan.vlc"},
         {"audio: usable default last", "a.flac", {}, celluloid, {}, "io.github.celluloid_player.celluloid"},
@@ -146,6 +168,17 @@
     });
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map["org.videolan.vlc"].displayName, "second");
+
+    // The better place wins from either end of the list: an unknown place at 5 replaces a build
+    // folder at 10 and is not replaced by one that comes later.
+    const auto built = player("org.videolan.vlc", "built", "/home/u/src/player/build/vlc.desktop");
+    const auto unpacked = player("org.videolan.vlc", "unpacked", "/opt/vlc/vlc.desktop");
+    const std::vector<std::vector<MediaPlayerCandidate>> orders{{built, unpacked}, {unpacked, built}};
+    for (const auto& order : orders) {
+        auto kept = MediaPlaybackRouter::deduplicatedByBundleID(order);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept["org.videolan.vlc"].displayName, "unpacked") << "list starts with " << order[0].displayName;
+    }
 }
 
 // Desktop entries and mimeapps.list written into this test's own XDG folders.
@@ -203,7 +236,7 @@
     std::vector<std::string> ids;
     for (const auto& app : apps) ids.push_back(app.bundleIdentifier);
     // Firefox is no player, Totem was removed for the type, and the user hid mpv.
-    EXPECT_EQ(ids, (std::vector<std::string>{"io.github.celluloid_player.celluloid", "org.videolan.vlc"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"io.github.celluloid_player.celluloid", "org.videolan.vlc"}));
     EXPECT_EQ(apps[1].displayName, "VLC media player");
     EXPECT_EQ(apps[1].applicationURL, systemApps / "vlc.desktop");
 
@@ -218,6 +251,30 @@
     EXPECT_FALSE(MediaPlaybackRouter::resolvePlayer(root / "a.zip", std::nullopt, std::nullopt));
 }
 
+TEST_F(DesktopPlayers, DefaultLeadsAgainstTheNameOrder) {
+    // Celluloid's entry sorts before vlc's, so with Celluloid as the default a plain list by name
+    // would look right too. Here the default is the later name.
+    setDefaults(
+        "[Default Applications]\nvideo/mp4=vlc.desktop;\naudio/mpeg=missing.desktop;\n"
+        "[Removed Associations]\nvideo/mp4=org.gnome.Totem.desktop;\n");
+    std::vector<std::string> ids;
+    for (const auto& app : MediaPlaybackRouter::applicationsForMimeType("video/mp4"))
+        ids.push_back(app.bundleIdentifier);
+    EXPECT_EQ(ids, (std::vector<std::string>{"org.videolan.vlc", "io.github.celluloid_player.celluloid"}));
+
+    const auto byDefault = MediaPlaybackRouter::defaultApplication("video/mp4");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->applicationURL, systemApps / "vlc.desktop");
+
+    // A default that is not installed counts as none, like a type without any, but the type keeps
+    // the application that lists it.
+    EXPECT_FALSE(MediaPlaybackRouter::defaultApplication("audio/mpeg"));
+    EXPECT_FALSE(MediaPlaybackRouter::defaultApplication("video/x-matroska"));
+    const auto audioApps = MediaPlaybackRouter::applicationsForMimeType("audio/mpeg");
+    ASSERT_EQ(audioApps.size(), 1u);
+    EXPECT_EQ(audioApps[0].bundleIdentifier, "org.videolan.vlc");
+}
+
 TEST_F(DesktopPlayers, SuitePlayerAndPickerList) {
     setDefaults("[Default Applications]\nvideo/mp4=firefox-esr.desktop\n");
     auto chosen = MediaPlaybackRouter::resolvePlayer(root / "film.mp4", std::nullopt, std::nullopt);
@@ -237,6 +294,40 @@
     for (const auto& p : MediaPlaybackRouter::discoverInstalledVideoPlayers()) picker.push_back(p.bundleIdentifier);
     EXPECT_EQ(picker,
               (std::vector<std::string>{"com.morrowvane.zanthplay", "org.videolan.vlc", "com.apple.quicktimeplayerx"}));
+}
+
+TEST_F(DesktopPlayers, FilePathTakesThePlaceOfTheFieldCode) {
+    const auto script = root / "player.sh";
+    fetchwell::test::writeScript(script, "exit 0\n");
+    const auto file = root / "film.mp4";
+    struct Case {
+        std::string id;
+        std::string options;                // the Exec line after the program
+        std::vector<std::string> expected;  // the arguments after the program
+    };
+    // With the code at the end, replacing it and appending the path give the same arguments, so an
+    // option follows each code here. Without a code the path goes last.
+    const std::vector<Case> cases{
+        {"codeurls", " %U --fullscreen", {file.string(), "--fullscreen"}},
+        {"codefiles", " %F --fullscreen", {file.string(), "--fullscreen"}},
+        {"codeurl", " %u --fullscreen", {file.string(), "--fullscreen"}},
+        {"codefile", " --loop %f --fullscreen", {"--loop", file.string(), "--fullscreen"}},
+        {"nocode", " --fullscreen", {"--fullscreen", file.string()}},
+    };
+    for (const auto& c : cases) {
+        std::string exec = "\"";
+        exec += script.string();
+        exec += "\"";
+        exec += c.options;
+        desktop(systemApps, c.id, "Test Player", exec, "video/mp4;");
+        const auto candidate = MediaPlaybackRouter::candidate(systemApps / (c.id + ".desktop"));
+        ASSERT_TRUE(candidate) << c.id;
+        std::vector<std::string> expected{script.string()};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        const auto arguments = MediaPlaybackRouter::launchArguments(*candidate, file);
+        ASSERT_TRUE(arguments) << c.id;
+        EXPECT_EQ(*arguments, expected) << c.id;
+    }
 }
 
 TEST_F(DesktopPlayers, LaunchUsesAnArgumentVectorNeverAShell) {
@@ -261,8 +352,9 @@
     EXPECT_EQ(*arguments, (std::vector<std::string>{script.string(), "--fullscreen", file.string()}));
 
     ASSERT_TRUE(MediaPlaybackRouter::open(file, *candidate));
-    fetchwell::test::waitUntil([&] { return fs::exists(out); });
-    EXPECT_EQ(fetchwell::test::readFile(out), "--fullscreen\n" + file.string() + "\n");
+    const auto written = fetchwell::test::awaitFile(out);
+    ASSERT_TRUE(written) << "the player never wrote its arguments";
+    EXPECT_EQ(*written, "--fullscreen\n" + file.string() + "\n");
     // Run by a shell, the substitution would create pwned in the working directory, which may be
     // the test's folder or the process's own, so both are checked.
     EXPECT_FALSE(fs::exists(root / "pwned"));
